The encoder can only write silent videos: the header comment says "no sound", and any argument after FPS gets the usage message and status 1. House ads normally have sound, so the demo catalog's samples cannot show that case. Accept an optional fifth argument, SOUND.pcm, holding headerless 16-bit little-endian mono samples at 48000 Hz, and store it in the MP4 as AAC. Sound beyond the last picture is left out, and a shorter file simply ends early. A sound file that cannot be read or holds no samples ends with status 2. Runs without the argument behave as before.

The tool takes exactly four arguments. The check `argc != 5` sends everything else to the usage message and status 1, and the header comment states that the result has no sound. An optional fifth argument is therefore the natural place for a sound file. Such a call is refused today, so giving it a meaning cannot alter a call that works now.

Standard input already carries the RGB frames, so the sound has to come from somewhere else. Mixing both into one stream would need framing that the present format lacks, and it would break scripts that pipe plain frames. A named file keeps the pipe as it is. I make the file headerless PCM, in the same spirit as the raw frames: 16-bit little-endian mono at 48000 Hz. With one fixed rate and layout I need no WAV parser and no resampling library.

The main structural need is a second encoder and a second stream, and both must exist before `avformat_write_header` runs, because the MP4 header describes the streams. I open the sound right after the video stream's time base is set. That is also before `avio_open`, so a mistyped sound path ends with status 2 before the output file is opened, and an earlier good video at that path survives.

FFmpeg's own AAC encoder takes planar float samples, so each 16-bit value is divided by 32768. For example, the bytes 0x00 0x40 form 16384 and become 0.5, and -32768 becomes -1.0. I assemble each value from its two bytes, so the file's byte order is fixed whatever machine runs the tool. With one channel, planar and interleaved layouts are the same, so a single loop into `data[0]` is enough.

The channel layout needs some care, because FFmpeg changed that interface. Newer versions use `ch_layout` with `av_channel_layout_default`, while older ones use `channels` and `channel_layout`. Nothing else in the change depends on one side of that switch, so I do not want sound support to narrow the range of FFmpeg versions that can build the tool. One preprocessor check on the libavutil version covers both the encoder context and the frame.

`drain` is tied to the video today: it receives from `enc`, rescales from `enc->time_base` to `stream->time_base` and stamps `stream->index`. A second copy for sound would repeat the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`. I give `drain` the encoder and the stream as parameters instead. For the video calls the values are the same as before, so the video packets are handled in the same way.

The simplest scheme would encode all the pictures first and all the sound afterwards. I reject it because `av_interleaved_write_frame` tries to order packets across streams by holding some back. With the sound arriving last, it would hold many video packets or write the two tracks far apart. Sending sound after each picture keeps both tracks close together in time and keeps little in memory.

The amount to send follows from the picture count. After `count` pictures, the sound may reach sample `count * 48000 / fps`. AAC works in fixed frames, normally 1024 samples, and only the last frame may be shorter. During the loop I therefore send full frames only, and a remainder waits for the next picture. At the end the remainder goes out as the short last frame, which stops the sound at the end of the last picture, rounded down to a whole sample.

Take two pictures at 25 fps and a long sound file. Under the present lines, the call with a fifth argument prints the usage text and returns 1. Under the new lines, the limit after the first picture is 1920, so one frame of 1024 goes out and 896 samples wait. After the second picture the limit is 3840, and two more full frames bring the total to 3072. The final call sends the remaining 768 samples, and 3840 samples at 48000 Hz last 80 ms, exactly as long as two pictures.

A shorter sound file is the opposite case. With 1500 samples and one second of video at 25 fps, the first read gives 1024 samples and the second gives 476. A read that returns fewer samples than requested sets `ended`, and no further frame is sent, so the short frame really is the last one. The pictures go on without sound. I prefer this to inventing silence, since players cope with a track that ends early.

A sound file with no whole sample needs its own answer. Without a check, the tool would report success for a video without the requested sound. After the flush, `sent` is still 0 in that case, and I fail with a reason that names the file. This mirrors the existing failure for no frames on standard input. Like that failure, it comes after the output file has been opened, so an unfinished file may remain.

A read error in the sound file must not look like its end. `ReadSound` checks `ferror` and returns false, which leads to status 2 with a message about reading or encoding the sound. A stray odd byte at the end is ignored, because `fread` counts whole two-byte samples.

Calls with four arguments leave `sound.enc` null, so `sendSound` returns true at once and the empty-sound check is skipped. No second stream is created, and freeing the null frame and the null context is harmless. The summary on standard output stays as it is: it reports the pictures, and I see no reason to change text that a script may read.

Tests should pin down several cases. A four-argument run should give a file with one video stream. A run with long sound should give two streams, with the sound ending alongside the last picture, allowing for the encoder's priming samples. A 1500-sample file should succeed, while an empty one should return 2. A missing sound file should also return 2 and leave an existing output file unchanged. A picture rate that does not divide 48000, such as 7, is worth including because its limit is rounded down: one picture allows 6857 samples.

@@ -1,16 +1,21 @@
-// Encodes raw RGB frames read from standard input into an MP4 file (MPEG-4 Part 2 video, no
-// sound): the demo catalog's sample house-ad videos are drawn by make_sample_creatives.py and
+// Encodes raw RGB frames read from standard input into an MP4 file (MPEG-4 Part 2 video, AAC sound
+// if asked for): the demo catalog's sample house-ad videos are drawn by make_sample_creatives.py and
 // written with this tool.
 //
-//   sample-video-encoder OUT.mp4 WIDTH HEIGHT FPS < frames.rgb
+//   sample-video-encoder OUT.mp4 WIDTH HEIGHT FPS [SOUND.pcm] < frames.rgb
+//
+// SOUND.pcm holds headerless 16-bit little-endian mono samples at 48000 Hz. Sound past the end of
+// the last picture is left out; a shorter file just ends early.
 //
 // Every frame is WIDTH × HEIGHT × 3 bytes, rows top-down. Exit status 0 on success, 1 on a bad
 // argument, 2 when FFmpeg refuses.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,11 +49,72 @@
   return true;
 }
 
+constexpr int kSoundRate = 48000;
+
+// The optional sound track. `sent` counts the samples given to the encoder, so it is also the next
+// timestamp; `ended` is set once the file has run out.
+struct Sound {
+  FILE* file = nullptr;
+  AVCodecContext* enc = nullptr;
+  AVStream* stream = nullptr;
+  AVFrame* frame = nullptr;
+  int64_t sent = 0;
+  bool ended = false;
+};
+
+// Opens the sound file and adds an AAC stream to the container, which must not have its header yet.
+// Gives 0, or the exit status after a failure.
+int OpenSound(Sound& sound, const std::string& path, AVFormatContext* out) {
+  sound.file = std::fopen(path.c_str(), "rb");
+  if (!sound.file) return Fail("cannot read " + path);
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (!codec) return Fail("this FFmpeg has no AAC encoder");
+  sound.stream = avformat_new_stream(out, nullptr);
+  sound.enc = avcodec_alloc_context3(codec);
+  sound.frame = av_frame_alloc();
+  if (!sound.stream || !sound.enc || !sound.frame) return Fail("out of memory");
+  sound.enc->sample_rate = sound.frame->sample_rate = kSoundRate;
+  sound.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;  // what FFmpeg's own AAC encoder takes
+  sound.enc->time_base = {1, kSoundRate};
+  sound.enc->bit_rate = 96000;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  av_channel_layout_default(&sound.enc->ch_layout, 1);
+  av_channel_layout_default(&sound.frame->ch_layout, 1);
+#else
+  sound.enc->channels = sound.frame->channels = 1;
+  sound.enc->channel_layout = sound.frame->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) sound.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(sound.enc, codec, nullptr) < 0) return Fail("cannot open the sound encoder");
+  if (avcodec_parameters_from_context(sound.stream->codecpar, sound.enc) < 0)
+    return Fail("cannot describe the sound stream");
+  sound.stream->time_base = sound.enc->time_base;
+  sound.frame->format = sound.enc->sample_fmt;
+  sound.frame->nb_samples = sound.enc->frame_size;
+  return av_frame_get_buffer(sound.frame, 0) < 0 ? Fail("out of memory") : 0;
+}
+
+// Puts the next `want` samples into the sound frame, or fewer where the file ends. False on error.
+bool ReadSound(Sound& sound, int want) {
+  if (av_frame_make_writable(sound.frame) < 0) return false;
+  std::vector<uint8_t> pcm(size_t(want) * 2);
+  const size_t got = std::fread(pcm.data(), 2, size_t(want), sound.file);
+  if (std::ferror(sound.file)) return false;
+  float* to = reinterpret_cast<float*>(sound.frame->data[0]);
+  for (size_t i = 0; i < got; ++i)
+    to[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)) / 32768.0f;
+  sound.frame->nb_samples = static_cast<int>(got);
+  sound.frame->pts = sound.sent;
+  sound.sent += static_cast<int64_t>(got);
+  sound.ended = got < size_t(want);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sample-video-encoder OUT.mp4 WIDTH HEIGHT FPS < frames.rgb\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: sample-video-encoder OUT.mp4 WIDTH HEIGHT FPS [SOUND.pcm] < frames.rgb\n");
     return 1;
   }
   const std::string path = argv[1];
@@ -85,6 +151,11 @@
   // Only a request: writing the header may choose a finer time base, which is why drain rescales
   // every packet.
   stream->time_base = enc->time_base;
+  Sound sound;
+  if (argc == 6) {
+    const int status = OpenSound(sound, argv[5], out);
+    if (status != 0) return status;
+  }
   if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot write " + path);
   if (avformat_write_header(out, nullptr) < 0) return Fail("cannot write the MP4 header");
 
@@ -98,20 +169,35 @@
   frame->format = enc->pix_fmt;
   if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
 
-  auto drain = [&]() -> bool {
+  auto drain = [&](AVCodecContext* from, AVStream* to) -> bool {
     for (;;) {
-      const int r = avcodec_receive_packet(enc, packet);
+      const int r = avcodec_receive_packet(from, packet);
       // The encoder wants more input, or is fully flushed; neither is an error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, from->time_base, to->time_base);
+      packet->stream_index = to->index;
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
   };
 
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   int64_t count = 0;
+  // Encodes the sound that belongs to the pictures so far. Only the last AAC frame may be short, so
+  // a remainder waits for the next picture until `last`, which also flushes the encoder.
+  auto sendSound = [&](bool last) -> bool {
+    if (!sound.enc) return true;
+    const int full = sound.enc->frame_size;
+    const int64_t until = count * kSoundRate / fps;
+    while (!sound.ended && sound.sent < until) {
+      const int64_t left = until - sound.sent;
+      if (left < full && !last) break;
+      if (!ReadSound(sound, left < full ? static_cast<int>(left) : full)) return false;
+      if (sound.frame->nb_samples == 0) break;
+      if (avcodec_send_frame(sound.enc, sound.frame) < 0 || !drain(sound.enc, sound.stream)) return false;
+    }
+    return !last || (avcodec_send_frame(sound.enc, nullptr) >= 0 && drain(sound.enc, sound.stream));
+  };
   while (ReadFrame(rgb)) {
     // The encoder may still hold the previous picture's buffer; this gives the frame its own copy
     // before it is overwritten.
@@ -120,18 +206,24 @@
     const int srcStride[1] = {width * 3};
     sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
     frame->pts = count++;
-    if (avcodec_send_frame(enc, frame) < 0 || !drain()) return Fail("encoding failed");
+    if (avcodec_send_frame(enc, frame) < 0 || !drain(enc, stream)) return Fail("encoding failed");
+    if (!sendSound(false)) return Fail("cannot read or encode the sound");
   }
   if (count == 0) return Fail("no frames on standard input");
   // A null frame starts the flush, so packets the encoder held back are written before the
   // trailer.
-  if (avcodec_send_frame(enc, nullptr) < 0 || !drain()) return Fail("encoding failed");
+  if (avcodec_send_frame(enc, nullptr) < 0 || !drain(enc, stream)) return Fail("encoding failed");
+  if (!sendSound(true)) return Fail("cannot read or encode the sound");
+  if (sound.enc && sound.sent == 0) return Fail(std::string("no samples in ") + argv[5]);
   if (av_write_trailer(out) < 0) return Fail("cannot finish " + path);
 
   av_packet_free(&packet);
   av_frame_free(&frame);
   sws_freeContext(sws);
   avcodec_free_context(&enc);
+  av_frame_free(&sound.frame);
+  avcodec_free_context(&sound.enc);
+  if (sound.file) std::fclose(sound.file);
   avio_closep(&out->pb);
   avformat_free_context(out);
   std::printf("sample-video-encoder: %s: %lld frames of %d x %d at %d fps\n", path.c_str(),
